The writer's tests go through whole values and number texts, but never call the functions that write a whole number, a whole-number key, a number or a string directly to a stream. Objects that write their own members depend on those functions, so a slip there could corrupt saved ids unnoticed. Please add tests that hold them to the text the writer gives elsewhere, including the extreme int values.

CJSONWriter has two kinds of entry point. toString and numberToString return a text, while writeInt, writeNumber, writeString and the two writeKey overloads put their text on a juce::OutputStream. The tests here use only the first kind. Objects that write themselves use the second kind, and the whole-number writeKey exists for ids of fixtures and cues. It writes the id without making a juce::String first, so it probably has its own digit code, which could drift from the juce::String overload.

The tests need the text that a call leaves on a stream. A small template, written, can own a juce::MemoryOutputStream, pass it to a lambda and return the bytes as a juce::String. It belongs beside read in the anonymous namespace, because both are helpers for this file alone. Repeating the stream set-up in every check would hide what is being compared.

For whole numbers the natural reference is juce::String (number), since the header promises that writeInt gives that text. For keys I compare the int overload with the juce::String overload, given the same first, indentLevel and allOnOneLine. I prefer this to spelling out separators and indents as literals, because the requirement is that the two overloads agree, and the check then does not need to restate the layout. Both values of first and both layouts are worth covering, since the separator and the line break depend on them. The numbers should include 0, a negative value and both limits of int. The minimum matters most, because negating it overflows an int, which is the classic mistake in hand-written digit code. For 65535, writeInt must give 65535, and for the minimum it must give -2147483648. At present no check here would notice if either came out differently.

For writeNumber the reference is numberToString with the same number of decimals, both exact and at 5. One third gives 0.3333333333333333 in the exact form and 0.33333 at 5 decimals, so a stream function that ignored its last argument would fail. NaN belongs in the list too, because it must become null on either route. For writeString the reference is CJSONWriter::toString of a juce::var holding the same text. The bell check just above already pins \u0007 through toString, so including the bell here requires writeString to give the same escape. An empty text, one with a quote, a backslash and line ends, and a character beyond U+FFFF complete the list.

I leave out assembling a whole object from beginObject, writeKey and endObject. That would pin which indent level each function expects, which should be checked against the writer first. The new checks rest only on what the header states, so they should hold with the writer as it is. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
     juce::var value;
     EXPECT_TRUE (CJSONText::parse (text, value).wasOk()) << text;
     return value;
+}
+
+// The text that a function given a stream writes to it.
+template <typename Function>
+juce::String written (Function&& writeTo)
+{
+    juce::MemoryOutputStream out;
+    writeTo (out);
+    return out.toUTF8();
 }
 } // namespace
 
@@ -163,6 +172,34 @@
     EXPECT_EQ (bell.toString(), read[0].toString());
 }
 
+TEST (JSONWriter, WritesWholeNumbersAndTheirKeysInTheirDigits)
+{
+    for (const int number : { 0, 7, -12, 65535, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    {
+        const juce::String text (number);
+        EXPECT_EQ (text, written ([&] (juce::OutputStream& out) { CJSONWriter::writeInt (out, number); }));
+        // A key that is a number is the key of its text, wherever it stands.
+        for (const bool oneLine : { true, false })
+            for (const bool first : { true, false })
+                EXPECT_EQ (written ([&] (juce::OutputStream& out) { CJSONWriter::writeKey (out, text, first, 2, oneLine); }),
+                           written ([&] (juce::OutputStream& out) { CJSONWriter::writeKey (out, number, first, 2, oneLine); }))
+                    << text << " " << first << " " << oneLine;
+    }
+}
+
+TEST (JSONWriter, WritesTheSameNumbersAndStringsStraightToAStream)
+{
+    for (const double number : { (double) 0.8f, 1.0 / 3.0, std::numeric_limits<double>::quiet_NaN() })
+        for (const int places : { CJSONWriter::exactNumbers, 5 })
+            EXPECT_EQ (CJSONWriter::numberToString (number, places),
+                       written ([&] (juce::OutputStream& out) { CJSONWriter::writeNumber (out, number, places); }));
+
+    for (const auto& text : { juce::String(), juce::String ("Front \"1\"\\\r\n"), juce::String::charToString ((juce::juce_wchar) 7),
+                              juce::String::charToString ((juce::juce_wchar) 0x1f600) })
+        EXPECT_EQ (CJSONWriter::toString (juce::var (text), true),
+                   written ([&] (juce::OutputStream& out) { CJSONWriter::writeString (out, text); }));
+}
+
 TEST (JSONWriter, ANumberReadAndWrittenAgainKeepsItsText)
 {
     for (const auto* text : { "0.8", "0.33333", "127.5", "0.00001", "-2.25", "1e+20", "100000" })
